When one of the stream process tests fails, the output rarely says why. A receiver that gets no image reports only the round. A refused connection is a bare number. A missing report from the last receiver shows up as zeros and a nonsensical sample limit. The errors of the decoding ffmpeg run are thrown away.

Failures should say how the child processes stand, what the receiver counted, what the connection answer means, and what ffprobe or ffmpeg wrote. A missing report should stop its test at once. Messages from the copying ffmpeg run may move into the failure text. No existing check may be weakened.

These tests depend on several processes at once: a sender, one or more receivers, and ffprobe or ffmpeg. When a check fails, the first question is which of them went wrong. The present checks mostly answer with a number, so the cause has to be found by running the test again by hand. That is a poor position for failures that depend on timing.

The first test shows this best. When `readNext` gives up, the message is "round " and the round number. It does not say whether the sender still runs, whether any image came in this round, or whether the receiver is connected. The checks on `mean_error` and `frameTimestamp()` inside the same loop do not even name the round or the image.

Take round 2, where `first` is 20000. Suppose the receiver reads images 10012 and 10013 from the previous sender, then image 20000, and then nothing more. Today the failure says "round 2". With the change it says that three images came, that two of them were from earlier senders, and that the last number was 20000. It then gives the state of the sender and the receiver's own status and counters. That separates a sender that died from a receiver that did not reconnect.

The round, the port and the first number belong to every check in the round, so I put them in a `SCOPED_TRACE` at the top of the loop body. The alternative is to repeat them in each assertion, which is longer and easy to forget in the next one. The image number changes inside the loop, so it stays in the individual messages.

The state of a child process needs care. `ChildProcess::exitStatus()` looks like the obvious tool, but it blocks while the child runs, and it sets the stored pid to -1. A second call would therefore pass -1 to `waitpid`, which waits for any child, and a sender that is still running could make that wait endless. A diagnostic must not be able to hang the test that it explains.

I use `waitid` with `WNOWAIT` instead. It reports the end of a child but leaves the child to be collected, so `ChildProcess` can still kill and reap it as usual. With `WNOHANG` it returns at once for a running child and leaves `si_pid` at 0, which the zero-initialised `siginfo_t` makes safe to test. A child that never started is answered from `hasStarted()` before any system call.

There is one race to avoid. When a receiver exits, its pipe closes slightly before the process becomes waitable, so an immediate look could claim that it still runs. For a child whose output has ended, `fate` therefore omits `WNOHANG` and waits for the end. For senders, whose output is not read here, it only looks.

The second test has the most misleading failure. The report is read with `std::istringstream(last.line())`, and nobody checks that the extraction worked. If the last receiver dies before its report, the line is empty and all four values stay 0. The sample check then compares 0 with `4 * (frames - 3)`, which wraps in unsigned arithmetic to 4294967284. The reader sees a huge limit and no hint that there was no report at all.

I keep the line in `report` and assert that the four numbers were read before anything is compared. The assertion adds no demand on a healthy run: the existing limits on `frames` and `samples` can only hold when all four values were parsed. For the empty line, the test now stops with the text it found and the fate of both processes. With a complete report, the existing comparisons stay as they are and a trace shows the whole line beside any that fails. The unsigned limit can still wrap for fewer than three frames, but then the report next to it explains the number.

For `open()` the answers already have names in `STREAM_CONNECT_RESULT`. A small switch turns them into words, so that -3 reads as nobody sending there and -4 as a refusal. Both callers keep the answer in a variable, because calling `open` again just to build a message would change what is being tested. In the fixture's `SetUp` the message also gives the port and the sender's state.

For ffprobe, the text that the checks search is already in `seen`, yet a failed count shows only the count. A trace with how ffprobe ended, how many bytes it wrote and the end of its output covers all five checks at once. I do not assert its exit status, since the present test makes no claim about it. The output can be long, so `shown` keeps the last 2000 characters and says "(nothing)" for an empty text.

The ffmpeg runs have two problems. The decoding run sends its error text to /dev/null, and `std::system` returns a wait status rather than an exit code. A run that `timeout` ends exits with 124, which the failure prints as 31744. The new text says exit status 124, ended by timeout, and adds what ffmpeg wrote. A status that is neither an exit nor a signal, such as -1, gets its own wording.

To have that text, both runs write standard error to files in the `TemporaryDirectory` that the test already owns. The copying run writes to the test's standard error today, so its messages move into the failure and no longer appear when the run succeeds. I accept that, because they are then attached to the check they concern. The `klv` file is still written by the same command and contains only the data output.

GoogleTest evaluates the streamed part of an assertion only when it fails, so the looks at processes and counters there cost a passing run nothing. The traces are built every time, but they are short strings, and the wait for ffprobe follows the end of its output. No separate test is needed for the message helpers. What should be verified by hand is a killed sender, a receiver without a report and an unreachable address, since each of these should now name its cause.

@@ -8,7 +8,9 @@
  * each ffmpeg or ffprobe run.
  */
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -38,6 +40,92 @@
 std::vector<std::string> sendCommand(uint16_t port, uint64_t first) {
     return {ORU_STREAM_PEER,         "send", std::to_string(port), std::to_string(first), std::to_string(kWidth),
             std::to_string(kHeight), "30"};
+}
+
+// What a program wrote, for a failure message: of a long text only the end.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kLongest = 2000;
+    if (text.empty()) {
+        return "(nothing)";
+    }
+    return text.size() > kLongest ? "[...] " + text.substr(text.size() - kLongest) : text;
+}
+
+// How a child stands. One whose output has ended is about to end itself, so its end is waited for;
+// any other is only looked at. WNOWAIT leaves the child for ChildProcess to collect.
+std::string fate(const ChildProcess& child, bool outputEnded) {
+    if (!child.hasStarted()) {
+        return "did not start";
+    }
+    siginfo_t ended{};
+    const int options = WEXITED | WNOWAIT | (outputEnded ? 0 : WNOHANG);
+    if (::waitid(P_PID, static_cast<id_t>(child.id()), &ended, options) != 0) {
+        return "is in an unknown state";
+    }
+    if (ended.si_pid == 0) {
+        return "still runs";
+    }
+    return (ended.si_code == CLD_EXITED ? "ended with exit status " : "ended by signal ") +
+           std::to_string(ended.si_status);
+}
+
+// Both ends of a stream; `said` is the line last read from the receiver, empty at the end of its output.
+std::string fates(const ChildProcess& receiver, const std::string& said, const ChildProcess& sender) {
+    return "the receiver " + fate(receiver, said.empty()) + "; the sender " + fate(sender, false);
+}
+
+// The result of std::system in words; timeout answers 124 for a run that it had to end.
+std::string exitText(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "no exit status";
+    }
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 124 ? ", ended by timeout" : "");
+}
+
+// The answer of a receiver's open in words.
+std::string connectText(int answer) {
+    switch (answer) {
+        case STREAM_NO_RESOURCES:
+            return "no memory or no thread to be had";
+        case STREAM_CONNECTED:
+            return "connected";
+        case STREAM_BAD_ADDRESS:
+            return "no host or no port";
+        case STREAM_UNKNOWN_HOST:
+            return "the host is unknown";
+        case STREAM_NO_ANSWER:
+            return "nobody sends there";
+        case STREAM_KEY_REFUSED:
+            return "the sender refuses this receiver";
+        case STREAM_NOT_DESCRIBED:
+            return "connected, but no camera described itself";
+        case STREAM_UNUSABLE_KEY:
+            return "a key cannot be used";
+        default:
+            return "an answer without a name";
+    }
+}
+
+std::string countersText(const FrameCounters& counters) {
+    std::ostringstream text;
+    text << "produced " << counters.produced << ", delivered " << counters.delivered << ", sensor_gap "
+         << counters.sensor_gap << ", overwritten " << counters.overwritten << ", late " << counters.late
+         << ", queue_full " << counters.queue_full << ", decode_failed " << counters.decode_failed << ", damaged "
+         << counters.damaged << ", network " << counters.network << ", sender_busy " << counters.sender_busy;
+    return text.str();
+}
+
+std::string receiverText(const UDPInput& receiver) {
+    const StreamInputStatus status = receiver.status();
+    std::ostringstream text;
+    text << "the receiver is " << (status.connected ? "connected" : "not connected")
+         << (status.goodbye ? " after a goodbye" : "") << ", last frame " << status.last_frame_age_ms << " ms ago, "
+         << status.reconnections << " reconnections; " << countersText(receiver.counters());
+    return text.str();
 }
 
 TEST(TwoProcesses, TheReceiverFindsASenderThatWasKilledAgain) {
@@ -53,30 +141,39 @@
         // are told apart from those of rounds 0 and 1.
         const uint64_t first = static_cast<uint64_t>(round) * 10'000;
         ChildProcess sender(sendCommand(port, first));
+        SCOPED_TRACE("round " + std::to_string(round) + ", port " + std::to_string(port) + ", numbers from " +
+                     std::to_string(first));
         // The receiver is opened only once, after the first sender exists; later rounds test that
         // the same receiver finds the next sender on the same port.
         if (round == 0) {
-            ASSERT_EQ(receiver->open("127.0.0.1", port, 0), 0);
+            const int answer = receiver->open("127.0.0.1", port, 0);
+            ASSERT_EQ(answer, 0) << connectText(answer) << "; the sender " << fate(sender, false);
         }
         uint64_t number = 0;
+        unsigned images = 0;
+        unsigned earlier = 0;  // of these images, those with numbers below first
         // Images from an earlier sender have numbers below first, so the loop keeps reading past
         // them until this round's sender has sent at least its tenth image.
         do {
-            ASSERT_TRUE(readNext(*receiver, image)) << "round " << round;
+            ASSERT_TRUE(readNext(*receiver, image))
+                << "after " << images << " images, " << earlier << " of them from earlier senders, last number "
+                << number << "; the sender " << fate(sender, false) << "; " << receiverText(*receiver);
             const SeenImage seen = readImage(image, kWidth, kHeight);
             number = seen.number;
-            EXPECT_LT(seen.mean_error, 10.0);
-            EXPECT_EQ(receiver->frameTimestamp(), numberedTime(number));
+            ++images;
+            earlier += number < first ? 1U : 0U;
+            EXPECT_LT(seen.mean_error, 10.0) << "image " << number;
+            EXPECT_EQ(receiver->frameTimestamp(), numberedTime(number)) << "image " << number;
         } while (number < first + 10);
         // The number that ended the loop must lie in this round's range, below the next round's
         // first number.
-        EXPECT_LT(number, first + 10'000);
+        EXPECT_LT(number, first + 10'000) << "after " << images << " images";
     }
     const FrameCounters counters = receiver->counters();
     // Every frame the receiver counted as produced was either delivered or counted as lost over
     // all rounds.
-    EXPECT_EQ(counters.produced, counters.delivered + counters.lost());
-    EXPECT_EQ(counters.decode_failed, 0U);
+    EXPECT_EQ(counters.produced, counters.delivered + counters.lost()) << countersText(counters);
+    EXPECT_EQ(counters.decode_failed, 0U) << countersText(counters);
 }
 
 TEST(TwoProcesses, TheSenderOutlivesReceiversThatAreKilled) {
@@ -91,11 +188,13 @@
         ChildProcess receiver(receive);
         // A receiver prints "first" once it has its first image; it is killed straight after,
         // while the sender goes on.
-        EXPECT_EQ(receiver.line(), "first\n") << "round " << round;
+        const std::string said = receiver.line();
+        EXPECT_EQ(said, "first\n") << "round " << round << ": " << fates(receiver, said, sender);
         receiver.kill();
     }
     ChildProcess last(receive);
-    EXPECT_EQ(last.line(), "first\n");
+    const std::string greeting = last.line();
+    EXPECT_EQ(greeting, "first\n") << "last receiver: " << fates(last, greeting, sender);
 
     unsigned frames = 0;
     unsigned wrong = 0;
@@ -103,7 +202,13 @@
     unsigned samples = 0;
     // The second line of the last receiver is its report: frames, wrong frames, lost frames and
     // samples, separated by spaces.
-    std::istringstream(last.line()) >> frames >> wrong >> lost >> samples;
+    const std::string report = last.line();
+    std::istringstream fields(report);
+    fields >> frames >> wrong >> lost >> samples;
+    // Without a whole report the numbers below would be zeros that nobody counted.
+    ASSERT_FALSE(fields.fail()) << "no four numbers in the report \"" << report << "\"; "
+                                << fates(last, report, sender);
+    SCOPED_TRACE("report of the last receiver: " + report);
     EXPECT_GT(frames, 40U);
     EXPECT_EQ(wrong, 0U);
     EXPECT_EQ(lost, 0U);
@@ -126,7 +231,8 @@
         const auto clock = makeSystemClock();
         // A receiver that opens with result 0 shows that the sender can be reached before a player
         // connects; it is a temporary and goes away at the end of the statement.
-        ASSERT_EQ(makeStreamReceiver(*clock, texts, nullptr, false)->open("127.0.0.1", port, 0), 0);
+        const int answer = makeStreamReceiver(*clock, texts, nullptr, false)->open("127.0.0.1", port, 0);
+        ASSERT_EQ(answer, 0) << connectText(answer) << "; the sender on port " << port << " " << fate(sender, false);
     }
 
     // port must stay declared before address and sender, because both are built from it in
@@ -143,6 +249,8 @@
                         "-show_entries", "stream=codec_name,width,height:packet=codec_type", "-of", "compact",
                         "-show_streams", "-show_packets", address});
     const std::string seen = probe.rest();
+    SCOPED_TRACE("ffprobe " + fate(probe, true) + "; the sender " + fate(sender, false) + "; ffprobe wrote " +
+                 std::to_string(seen.size()) + " bytes:\n" + shown(seen));
 
     const auto count = [&](const std::string& text) {
         unsigned found = 0;
@@ -169,11 +277,17 @@
 
     // The first run decodes 20 images and discards them; the second copies only the data stream,
     // unchanged, for one second into a file.
-    const int decoded = std::system((input + " -frames:v 20 -f null - >/dev/null 2>&1").c_str());
-    const int copied = std::system((input + " -map 0:d -c copy -t 1 -f data " + directory.path("klv")).c_str());
-
-    EXPECT_EQ(decoded, 0);
-    EXPECT_EQ(copied, 0);
+    // Each run's error text goes to a file of its own, for the messages below.
+    const int decoded =
+        std::system((input + " -frames:v 20 -f null - >/dev/null 2>" + directory.path("decoding")).c_str());
+    const int copied = std::system((input + " -map 0:d -c copy -t 1 -f data " + directory.path("klv") + " 2>" +
+                                    directory.path("copying"))
+                                       .c_str());
+
+    EXPECT_EQ(decoded, 0) << exitText(decoded) << "; the sender " << fate(sender, false) << "; ffmpeg wrote:\n"
+                          << shown(directory.read("decoding"));
+    EXPECT_EQ(copied, 0) << exitText(copied) << "; the sender " << fate(sender, false) << "; ffmpeg wrote:\n"
+                         << shown(directory.read("copying"));
     const std::string klv = directory.read("klv");
     const std::string key("\x06\x0E\x2B\x34\x01\x01\x01\x01\x0FKORU\x01\x00\x01", 16);
     unsigned records = 0;
